The depot tests say too little about the different kinds of answer. The collection test sends five identical profiles and does not watch the server-unavailable signal. The flush test ends without a stored profile and does not watch the profile signal, so a signal raised for the wrong kind can slip through. Extend the tests so that they show which answer wins when kinds and serials are mixed in one collection period, which signals are raised and which stay silent, and that parsing and cloning preserve the common values of all three kinds and the server-unavailable details.

The depot has three signals: a general one, dispatchResponseUpdated, and one each for a network profile and a server-unavailable error. A listener that reacts to a specific signal depends on it being raised for the right kind and on it staying silent for the others. The present tests check the first half of that and mostly leave out the second half.

In collectionDelays the spies are updated and profiles. After the fifth identical answer, the test waits for updated to reach 1 and then compares profiles with 1. If the depot also raised serverUnavailableError for that profile, the test would still pass, because nothing there listens to it.

flushAnnouncesTheStoredResponse has the opposite gap. It watches updated and unavailableSpy, but not networkProfileConfigUpdated. A stray profile signal for the not-modified answer with serial 7, or for the error with serial 8, would go unnoticed. The test also stops at serial 8, so it does not call flush() directly while a profile is stored.

The cheapest repair would be a third QSignalSpy in each of these tests. That would repeat the same declarations in three places once the mixed collection test exists, and each state would need three separate comparisons. A small DepotSpies struct holds all three spies and returns their sizes as one list, in the order general, profile, unavailable. One comparison then states both what is raised and what is silent.

The flush test shows the effect well. Today updated goes from 0 to 1 to 2 over its three states, and the error count is compared once, at the end, with 1. With the combined counts, the states read 0, 0, 0 for the empty depot, 1, 0, 0 for the not-modified answer and 2, 0, 1 for the error. A further state with a profile of serial 9 gives 3, 1, 1. The error count stays at 1 there, which shows that announcing the profile does not repeat the error.

The collection test keeps its delay checks and its address comparison, which now reads the pointer from spies.profiles. Before the event loop runs, the counts must be 0, 0, 0. QTRY_COMPARE then waits for 1, 1, 0. I can wait for the whole list at once, because the current test already expects the profile signal to be there as soon as the general one has arrived. The nearby comment speaks of seeing exactly one signal, so I reword it to name the general signal and the profile signal.

The larger gap is that this test sends the same answer each time. It proves that repeated answers count towards the announcement, but it says nothing about which answer is announced when the servers disagree. That is the purpose of collecting, since DispatchResponseDepot is documented as keeping the newest answer by serial-version-id. A test with mixed answers therefore belongs right after the delays.

I use five answers per row, because the depot announces at once after the fifth, so the test does not have to sit through the 5000 ms or 2000 ms wait. In the first row the serials are 3, 5, 4, 5 and 2: an error, a profile, a not-modified answer, another error and an old profile. The profile with serial 5 replaces the first error, the not-modified answer with serial 4 is older, the error with the same serial 5 may not displace a profile, and serial 2 is older again. The result is the profile with serial 5 and the counts 1, 1, 0.

The second row covers the one exception for equal serials. An error with serial 6 is stored when a profile with serial 6 arrives last, and the profile replaces it. In the third row the error with serial 6 arrives second and is followed by answers with serials 5, 4 and 3, so the error remains and the counts are 1, 0, 1. Putting the winner in the second position in two rows and in the last position in the other also rules out a depot that simply announces the first answer.

I leave out combinations whose outcome I cannot derive. A not-modified answer that is newer than a stored profile is one, and so is an equal serial between a not-modified answer and an error. The serials in the rows are chosen so that neither case arises. I also compare the counts and the depot's stored type and serial instead of the address carried by the error signal, since the existing address check concerns the profile signal.

The acceptance rows need the same attention. The rows there that combine a profile with another kind have serial 7 on both sides, so they show the equal-serial rule but not that a newer serial wins across kinds. I want an error with serial 8 to replace a profile with serial 7, a profile with serial 6 to leave an error with serial 7 in place, and a profile with serial 8 to replace a not-modified answer with serial 7. The second of these matters most, because it shows that the preference for a profile over an error does not override the serial.

The factory side deserves a matching check. Each kind carries an account name, a serial and a time to live, and clone() must return a copy of the same concrete kind. One data-driven test with a row per kind can check those values on the parsed response and on its clone, and then compare their text forms. For the not-modified row this means type TypeNotModifiedConfig, serial 4 and a time to live of 60 on both objects. A clone that fell back to another kind would fail on the type.

The error also has fields of its own, so I check those separately instead of trusting its text form to include them. For the document with serial 4, the clone must hold the explanation "Down" and a filled moreInfoUrl equal to that of the original. Checking that it is not empty matters, because two empty strings would also compare equal.

All of this rests on DispatchResponse, DispatchResponseDepot and Qt Test features that the tests already rely on. Existing checks are kept, with the signal counts folded into combined comparisons. Expected log messages are still registered before the calls that produce them. The mixed rows contain only valid documents, so they need no registered message. What remains is to build the program and run the whole test class, since the expected outcomes come from the documented rule and the existing checks.

@@ -2,7 +2,8 @@
  * Feeds small XML documents to DispatchResponseFactory and DispatchResponseDepot and checks the
  * outcome without any network. The helpers in the namespace build the documents, and the factory
  * tests look at parsed values, limits and rejections. The depot tests check which response
- * replaces a stored one and how a timer gathers several answers into one announcement. Expected
+ * replaces a stored one, how a timer gathers several answers into one announcement, and which
+ * signals a response raises or leaves silent. Expected
  * log messages are registered before the call that logs them, because QTest matches them on
  * arrival and fails a test whose expected message did not come.
  */
@@ -64,6 +65,28 @@
     const QTimer *timer = depot.findChild<QTimer *>();
     return timer->isActive() ? timer->remainingTime() : -1;
 }
+
+// Records all three signals of a depot, so that one comparison states both which signals were
+// raised and which stayed silent.
+struct DepotSpies
+{
+    explicit DepotSpies(const DispatchResponseDepot &depot)
+        : updated(&depot, &DispatchResponseDepot::dispatchResponseUpdated)
+        , profiles(&depot, &DispatchResponseDepot::networkProfileConfigUpdated)
+        , unavailableErrors(&depot, &DispatchResponseDepot::serverUnavailableError)
+    {
+    }
+
+    // The order is that of the members: general signal, profile signal, unavailable signal.
+    QList<int> counts() const
+    {
+        return {int(updated.size()), int(profiles.size()), int(unavailableErrors.size())};
+    }
+
+    QSignalSpy updated;
+    QSignalSpy profiles;
+    QSignalSpy unavailableErrors;
+};
 
 } // namespace tst_dispatch_response_cpp
 
@@ -194,6 +217,55 @@
         QVERIFY(!DispatchResponseFactory::createDispatchResponse(xml, "acct"));
     }
 
+    void everyKindCarriesTheCommonValues_data()
+    {
+        using namespace tst_dispatch_response_cpp;
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("serial");
+        QTest::newRow("profile") << profile(3, 60, chatWeb("1")) << int(DispatchResponse::TypeNetworkProfileConfig) << 3;
+        QTest::newRow("not modified") << notModified(4) << int(DispatchResponse::TypeNotModifiedConfig) << 4;
+        QTest::newRow("unavailable") << unavailable(5) << int(DispatchResponse::TypeServerUnavailableErrorConfig) << 5;
+    }
+
+    // The clone has to be of the same kind as the parsed response and hold the same values, so
+    // both go through the same checks.
+    void everyKindCarriesTheCommonValues()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, type);
+        QFETCH(int, serial);
+        const std::unique_ptr<DispatchResponse> response(DispatchResponseFactory::createDispatchResponse(xml, "acct"));
+        QVERIFY(response);
+        const std::unique_ptr<DispatchResponse> copy(response->clone());
+        QVERIFY(copy);
+        for (const DispatchResponse *checked : {response.get(), copy.get()}) {
+            QVERIFY(!checked->isNull());
+            QCOMPARE(int(checked->type()), type);
+            QCOMPARE(checked->accountName(), QString("acct"));
+            QCOMPARE(checked->serialVersionId(), serial);
+            QCOMPARE(checked->timeToLiveSec(), 60);
+        }
+        QCOMPARE(copy->toString(), response->toString());
+    }
+
+    void serverUnavailableCloneKeepsItsOwnFields()
+    {
+        using namespace tst_dispatch_response_cpp;
+        const std::unique_ptr<DispatchResponse> response(
+            DispatchResponseFactory::createDispatchResponse(unavailable(4), "acct"));
+        QVERIFY(response);
+        const std::unique_ptr<DispatchResponse> copy(response->clone());
+        QVERIFY(copy);
+        QCOMPARE(copy->type(), DispatchResponse::TypeServerUnavailableErrorConfig);
+        const auto *original = static_cast<const ServerUnavailableErrorConfig *>(response.get());
+        const auto *cloned = static_cast<const ServerUnavailableErrorConfig *>(copy.get());
+        QCOMPARE(cloned->explanation(), QString("Down"));
+        // Two empty strings would be equal as well, so the field has to be filled.
+        QVERIFY(!cloned->moreInfoUrl().isEmpty());
+        QCOMPARE(cloned->moreInfoUrl(), original->moreInfoUrl());
+    }
+
     // The explanation is decoded twice, once by the XML parser and once more afterwards. For
     // example, "&amp;lt;b&amp;gt;" leaves the parser as "&lt;b&gt;" and ends as "<b>". The time to
     // live of 2 is below the lower limit and is raised to 5.
@@ -229,6 +301,10 @@
         QTest::newRow("not modified same id") << profile(7, 60, chatWeb("1")) << notModified(7) << false;
         QTest::newRow("profile replaces unavailable") << unavailable(7) << profile(7, 60, chatWeb("1")) << true;
         QTest::newRow("unavailable keeps profile") << profile(7, 60, chatWeb("1")) << unavailable(7) << false;
+        // With different serials the kinds do not matter, not even for a profile after an error.
+        QTest::newRow("newer unavailable") << profile(7, 60, chatWeb("1")) << unavailable(8) << true;
+        QTest::newRow("older profile keeps unavailable") << unavailable(7) << profile(6, 60, chatWeb("1")) << false;
+        QTest::newRow("newer than not modified") << notModified(7) << profile(8, 60, chatWeb("1")) << true;
     }
 
     // Checks the rule twice, as the depot's answer to a direct question and as the effect of
@@ -258,8 +334,7 @@
     {
         using namespace tst_dispatch_response_cpp;
         DispatchResponseDepot depot(nullptr);
-        QSignalSpy updated(&depot, &DispatchResponseDepot::dispatchResponseUpdated);
-        QSignalSpy profiles(&depot, &DispatchResponseDepot::networkProfileConfigUpdated);
+        const DepotSpies spies(depot);
         const QString answer = profile(1, 60, chatWeb("1"));
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^DispatchResponseFactory::createDispatchResponse"));
@@ -277,14 +352,13 @@
         depot.onDispatchResponseXml(answer, "acct");
         // Even with no delay left, the announcement waits for the event loop. That is why no
         // signal has been seen on the next line, and why QTRY_COMPARE, which runs the loop, then
-        // sees exactly one.
+        // sees one announcement, made of the general signal and the profile signal.
         QCOMPARE(flushDelay(depot), 0);
-        QCOMPARE(updated.size(), 0);
-        QTRY_COMPARE(updated.size(), 1);
-        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
+        QTRY_COMPARE(spies.counts(), QList<int>({1, 1, 0}));
         // The signal passes the depot's own object and not a copy, so the two addresses have to be
         // equal.
-        QCOMPARE(static_cast<const DispatchResponse *>(profiles.at(0).at(0).value<const NetworkProfileConfig *>()),
+        QCOMPARE(static_cast<const DispatchResponse *>(spies.profiles.at(0).at(0).value<const NetworkProfileConfig *>()),
                  depot.dispatchResponse());
 
         // Counting starts again after the announcement.
@@ -292,30 +366,70 @@
         QVERIFY(flushDelay(depot) > 4000);
     }
 
-    // Calls flush() directly in three states. An empty depot logs an error and announces nothing.
+    // Each row holds five answers, because the fifth makes the announcement due at once. The
+    // winner stands at different positions, so the order of arrival cannot decide.
+    void announcementCarriesTheNewestAnswer_data()
+    {
+        using namespace tst_dispatch_response_cpp;
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("serial");
+        const QString web = chatWeb("1");
+        QTest::newRow("profile is newest")
+            << QStringList({unavailable(3), profile(5, 60, web), notModified(4), unavailable(5), profile(2, 60, web)})
+            << int(DispatchResponse::TypeNetworkProfileConfig) << 5;
+        QTest::newRow("profile replaces unavailable at the end")
+            << QStringList({notModified(4), unavailable(6), profile(5, 60, web), notModified(3), profile(6, 60, web)})
+            << int(DispatchResponse::TypeNetworkProfileConfig) << 6;
+        QTest::newRow("unavailable is newest")
+            << QStringList({profile(5, 60, web), unavailable(6), profile(5, 60, web), notModified(4), profile(3, 60, web)})
+            << int(DispatchResponse::TypeServerUnavailableErrorConfig) << 6;
+    }
+
+    void announcementCarriesTheNewestAnswer()
+    {
+        using namespace tst_dispatch_response_cpp;
+        QFETCH(QStringList, answers);
+        QFETCH(int, type);
+        QFETCH(int, serial);
+        DispatchResponseDepot depot(nullptr);
+        const DepotSpies spies(depot);
+        for (const QString &answer : answers)
+            depot.onDispatchResponseXml(answer, "acct");
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
+        const bool isProfile = type == DispatchResponse::TypeNetworkProfileConfig;
+        QTRY_COMPARE(spies.counts(), QList<int>({1, isProfile ? 1 : 0, isProfile ? 0 : 1}));
+        QCOMPARE(int(depot.dispatchResponse()->type()), type);
+        QCOMPARE(depot.dispatchResponse()->serialVersionId(), serial);
+    }
+
+    // Calls flush() directly in four states. An empty depot logs an error and announces nothing.
     // A stored not-modified response logs an error but still emits the general signal. A
-    // server-unavailable response emits both the general signal and its own.
+    // server-unavailable response and a profile each emit the general signal and their own.
     void flushAnnouncesTheStoredResponse()
     {
         using namespace tst_dispatch_response_cpp;
         DispatchResponseDepot depot(nullptr);
-        QSignalSpy updated(&depot, &DispatchResponseDepot::dispatchResponseUpdated);
-        QSignalSpy unavailableSpy(&depot, &DispatchResponseDepot::serverUnavailableError);
+        const DepotSpies spies(depot);
         QTest::ignoreMessage(QtCriticalMsg, "m_dispatchResponse == nullptr");
         depot.flush();
-        QCOMPARE(updated.size(), 0);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
 
         depot.onDispatchResponseXml(notModified(7), "acct");
         QTest::ignoreMessage(QtCriticalMsg, "Must never enter here");
         depot.flush();
-        QCOMPARE(updated.size(), 1);
+        QCOMPARE(spies.counts(), QList<int>({1, 0, 0}));
 
         // Serial 8 is newer than the stored 7, so this response is accepted and becomes the one
         // that the next flush announces.
         depot.onDispatchResponseXml(unavailable(8), "acct");
         depot.flush();
-        QCOMPARE(updated.size(), 2);
-        QCOMPARE(unavailableSpy.size(), 1);
+        QCOMPARE(spies.counts(), QList<int>({2, 0, 1}));
+
+        // The profile takes the place of the error, which must not be announced again.
+        depot.onDispatchResponseXml(profile(9, 60, chatWeb("1")), "acct");
+        depot.flush();
+        QCOMPARE(spies.counts(), QList<int>({3, 1, 1}));
     }
 };
 
